On a display with a scale factor above 1, the gallery's cards look coarse. The thumbnail cache is given the picture box in logical pixels, so a 200 x 128 thumbnail is stretched over 400 x 256 screen pixels at a scale of 2.

Pictures should be decoded with the detail the screen can show, including after the window has moved to a screen with another scale. They should keep the size they have on the tile today. Fetching ahead should allow for the larger thumbnails, so that it stays within the cache's budget. On an unscaled screen nothing should change.

The gallery lays out and paints in logical pixels. `pictureBox` returns the box a card is fitted into, for example 200 x 128 for a width of 200. That same value goes straight to `m_cache->setBox` in both `setGallery` and `setPictureWidth`. The cache makes thumbnails for exactly the box it is given, so it never learns that one logical pixel may cover several pixels of the screen.

The effect appears when a decoded picture is painted. At a scale of 2, a box of 200 x 128 covers 400 x 256 screen pixels, but the image holds at most 200 x 128. `drawImage` has to stretch it by two in each direction, and this function sets no smoothing hint, so the result is blocky. The service's cards measure 528 x 336, so the missing detail is in the file and is simply not asked for.

Changing what `pictureBox` returns would be the shortest route, but it is the wrong one. The window builds the cache from it, and the delegate places the picture with it, so a box in screen pixels there would enlarge the tiles themselves. I keep `pictureBox` logical and derive a second box, used only for talking to the cache. A small helper in the anonymous namespace, `cacheBox`, multiplies the logical box by the view's `devicePixelRatioF` and rounds. It needs only public functions of the view, so the class declaration stays as it is.

There is one limit to set. At the large width of 400 the logical box is 400 x 255, and a scale of 2 would make it 800 x 510. A card of 528 x 336 has no detail to fill that, yet a look-ahead reckoned from such a box would charge 1,632,000 bytes for each picture. I therefore bound the box to the card's own size, which gives 709,632 bytes. With the default budget of 48 MiB that means room for 70 pictures instead of 30. The price is that a stored picture larger than a card loses some sharpness at that setting, though it still gets more pixels than today.

The bound must never push the box below the logical one. If someone set a width of 600, the logical box would be 600 x 382, and cutting it to 528 x 336 would take detail away on an ordinary screen. Expanding the result back to the logical box prevents this. It also ensures that a scale of 1 yields exactly `pictureBox` for any width.

Painting then needs care, because the image may now have more pixels than the box has logical ones. The present rule fits the image to the box and bounds the result by the image's own size, in whole numbers. I keep the rule and evaluate it in `QSizeF`. An image of 400 x 255 at a scale of 2 becomes 200 x 127.5 logical pixels, which is 400 x 255 on the screen, one to one. Whole numbers would give 200 x 128, or 256 screen rows for 255 image rows, and that would resample the picture for no reason.

Small pictures should not shrink on a scaled screen either. If I simply divided the image size by the ratio, a stored picture of 100 x 60 would occupy 50 x 30 logical pixels at a scale of 2. With the size bounded by the image's dimensions read as logical pixels, it stays 100 x 60 on the tile, as today. It is then stretched on the screen, and I turn on `SmoothPixmapTransform` for that case.

The hint is only needed when the drawn size differs from the image's size in screen pixels. When the two agree after rounding, I set the logical size to the image size divided by the ratio, so that no fraction of a pixel is left over, and leave the hint off. The origin is also moved down to the edge of a screen pixel. At a scale of 1.25 a box starting at logical 10 begins at 12.5 screen pixels, and snapping makes that 12. The tile's own coordinates are the only ones snapped, so an odd offset of the viewport inside its window may probably still leave a fraction.

On an unscaled screen this reduces to the present arithmetic. Take a 200 x 127 image in a 200 x 128 box. Today the size is 200 x 127 and the top offset is (128 - 127) / 2, which is 0 in whole numbers. In the new calculation the size is again 200 x 127, and the offset of 0.5 is floored to 0. The sizes match exactly, so no smoothing applies and the same pixels should land in the same place.

The scale is not fixed for the life of the view. The window may be created before it has a screen, and the user may drag it to another monitor later. `askNow` is where the view talks to the cache, so it compares the cache's box with the one the screen calls for and sets it when they differ. It does so before the check for an empty or hidden gallery, so the box is right in that case too. The comparison matters because a new box drops the thumbnails made for the old one.

Something also has to cause that request. Today only a tile in state `Missing` schedules one from painting, so a gallery full of ready pictures would be repainted on the new screen without ever asking. I let `paintPicture` schedule a request when the cache's box no longer fits. This cannot go round in circles, because `askNow` brings the box into line and the next paint finds it equal. Only scheduling is safe there, for the reason already given beside `scheduleAsk`: `askNow` may run the layout. That comment needs a small correction too, since it says that the remaining states do not ask.

I do not force a repaint after changing the box in `askNow`. The old pictures may stay on the screen until the cache reports the sharper ones through `ready`, and `thumbnailReady` then probably repaints each tile. An immediate repaint would only replace readable pictures with plain boxes for a moment. If a paint does come before the request, the old image is fitted by the same rule and smoothed.

The look-ahead reckoning has to use the cache's box as well. With a budget of 10,240,000 bytes and 20 tiles in sight, a 200 x 128 box takes 102,400 bytes, which allows 100 pictures and 80 ahead. At a scale of 2 the thumbnails take 409,600 bytes each, so the budget holds 25 and only 5 fit ahead. Had I kept the logical box, the view would still wish for 80 neighbours, far more than the cache can hold beside the visible tiles.

A test should run at a scale of 2, which Qt allows through `QT_SCALE_FACTOR`. It should check that after `askNow` the cache's box is 400 x 256 for the normal width and 528 x 336 for the large one, while `pictureBox` still reports 200 x 128 and 400 x 255. At a scale of 1 the two boxes should be equal. A picture of 100 x 60 painted at both scales should cover the same logical area. Moving between screens is harder to automate, but giving the cache a wrong box by hand and repainting the view should lead back to the right one.

@@ -17,11 +17,33 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Margin = 8;       // around the picture, inside the tile
 constexpr int TextGap = 4;      // between the picture and the text
 constexpr int TextLines = 3;    // call sign; date and time; band and mode
+constexpr int CardWidth = 528;  // the service's cards, in their own pixels
+constexpr int CardHeight = 336;
+
+// The box the cache makes pictures for. Tiles are laid out in logical pixels, but a picture needs
+// one pixel for each of the screen's: at a scale of 2 the picture box of 200 x 128 becomes
+// 400 x 256 here. At a scale of 1 both boxes are the same.
+QSize cacheBox(const GalleryView &view)
+{
+    const QSize box = view.pictureBox();
+    const QSize onScreen = (QSizeF(box) * view.devicePixelRatioF()).toSize();
+    // A card has no more detail than its own pixels, so a box beyond them would only make the
+    // view reckon with larger pictures and fetch fewer ahead. The box never gets smaller than the
+    // logical one, whatever width is set.
+    return onScreen.boundedTo(QSize(CardWidth, CardHeight)).expandedTo(box);
+}
+
+// A logical coordinate moved left (or up) to the edge of a screen pixel.
+qreal snapped(qreal at, qreal ratio)
+{
+    return std::floor(at * ratio) / ratio;
+}
 }  // namespace
 
 // Paints a tile from the cache; a tile whose picture nobody asked for yet makes the view ask.
@@ -96,18 +118,43 @@
         p->drawText(label, Qt::AlignCenter, text);
     }
 
+    // Paints a decoded picture into its box. The box is in logical pixels, the picture was made in
+    // those of the screen.
+    void paintReady(QPainter *p, const QRect &box, const QImage &image) const
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        // Fitted to the box but never drawn larger than the image's size read as logical pixels: a
+        // 100 x 60 image in a 200 x 128 box scales to 200 x 120 and is then cut back to 100 x 60,
+        // so a small picture covers the same part of its tile at every scale. Reckoned in
+        // fractions, because 255 screen pixels at a scale of 2 are 127.5 logical ones.
+        const QSizeF natural(image.size());
+        QSizeF size = natural.scaled(QSizeF(box.size()), Qt::KeepAspectRatio).boundedTo(natural);
+        // Usually each pixel of the image meets one of the screen. The size is then taken from the
+        // image, so that no rounding leaves a fraction of a pixel to resample.
+        const bool exact = (size * ratio).toSize() == image.size();
+        if (exact)
+            size = natural / ratio;
+        // Centred, starting at the edge of a screen pixel; between two pixels the picture would
+        // blur or lose a row.
+        const QRectF target(snapped(box.left() + (box.width() - size.width()) / 2, ratio),
+                            snapped(box.top() + (box.height() - size.height()) / 2, ratio), size.width(),
+                            size.height());
+        // Small pictures on a scaled screen, and those made for the screen the window has just
+        // left, are still resampled.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+        p->drawImage(target, image);
+    }
+
     void paintPicture(QPainter *p, const QRect &box, const QString &path, const QPalette &pal) const
     {
         ThumbnailCache *cache = m_view->m_cache;
+        // On a screen of another scale the cache's pictures no longer fit, even if all are ready.
+        // The request sets the cache's box right, so the paint after it does not ask again.
+        if (cache && cache->box() != cacheBox(*m_view))
+            m_view->scheduleAsk();
         const ThumbnailCache::State state = cache ? cache->state(path) : ThumbnailCache::State::Missing;
         if (state == ThumbnailCache::State::Ready) {
-            const QImage image = cache->image(path);
-            // Fitted to the box but never enlarged: a 264 x 168 image in a 528 x 336 box scales to
-            // 528 x 336 and is then cut back to 264 x 168, centred below.
-            const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(image.size());
-            const QRect target(box.left() + (box.width() - size.width()) / 2,
-                               box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
-            p->drawImage(target, image);
+            paintReady(p, box, cache->image(path));
             return;
         }
         if (state == ThumbnailCache::State::Failed) {
@@ -127,7 +174,8 @@
         p->setPen(pal.color(QPalette::Mid));
         p->drawRect(box.adjusted(0, 0, -1, -1));
         // Only scheduled, because askNow may run the layout, which must not happen in the middle
-        // of painting. The remaining states do not ask, or each repaint would start another round.
+        // of painting. A picture already pending does not ask, or each repaint would start another
+        // round.
         if (state == ThumbnailCache::State::Missing)
             m_view->scheduleAsk();
     }
@@ -174,8 +222,8 @@
     m_cache = cache;
     setModel(model);
     // The cache learns the picture size before the first request goes out at the end of this
-    // method.
-    m_cache->setBox(pictureBox());
+    // method. The window may not be on its screen yet, so askNow checks the size again.
+    m_cache->setBox(cacheBox(*this));
     connect(m_cache, &ThumbnailCache::ready, this, &GalleryView::thumbnailReady);
     // The model emits this signal ahead of the tile's dataChanged, so the cache is told to forget
     // the old picture before the tile is painted again.
@@ -189,9 +237,10 @@
 
 QSize GalleryView::pictureBox() const
 {
-    // The service's cards are 528 x 336 (rounded up, so that such a card fills the width);
-    // other proportions are fitted into the same box.
-    return {m_width, (m_width * 336 + 527) / 528};
+    // In logical pixels, as the layout counts; cacheBox gives the size in pixels of the screen.
+    // The box has the proportions of the service's cards (rounded up, so that such a card fills
+    // the width); other proportions are fitted into the same box.
+    return {m_width, (m_width * CardHeight + CardWidth - 1) / CardWidth};
 }
 
 QSize GalleryView::tileSize() const
@@ -209,7 +258,7 @@
         return;
     m_width = width;
     if (m_cache)
-        m_cache->setBox(pictureBox());
+        m_cache->setBox(cacheBox(*this));
     setGridSize(tileSize());
     // Laid out at once rather than later, because scrollTo below needs the tiles' new positions to
     // keep the current one in sight.
@@ -231,6 +280,12 @@
     m_askTimer.stop();
     if (!m_model || !m_cache)
         return;
+    // The window may have come to a screen of another scale since the last request. A new box drops
+    // the pictures made for the old one, so it is set only when it differs. No repaint is forced:
+    // what is on the screen may stay until the new pictures arrive.
+    const QSize wanted = cacheBox(*this);
+    if (m_cache->box() != wanted)
+        m_cache->setBox(wanted);
     // A pending layout is carried out first; otherwise visualRect would answer with positions from
     // before the last change.
     executeDelayedItemsLayout();
@@ -262,10 +317,11 @@
         visible.append(m_model->pathAt(i));
 
     // Next: the tiles after the shown ones (where scrolling usually goes), some before.
-    const QSize box = pictureBox();
-    // Reckoned at four bytes a pixel: a 200 x 128 box takes 102,400 bytes, so a budget of
-    // 10,240,000 holds 100 pictures, and with 20 in sight 80 may be fetched ahead.
-    const qint64 perTile = std::max<qint64>(1, qint64(box.width()) * box.height() * 4);
+    // Reckoned at four bytes a pixel of the cache's box: 200 x 128 takes 102,400 bytes, so a
+    // budget of 10,240,000 holds 100 pictures, and with 20 in sight 80 may be fetched ahead. At a
+    // scale of 2 the box is 400 x 256 and takes 409,600 bytes: the same budget holds 25 pictures,
+    // which leaves 5 to fetch ahead.
+    const qint64 perTile = std::max<qint64>(1, qint64(wanted.width()) * wanted.height() * 4);
     const int room = int(std::max<qint64>(0, m_cache->budget() / perTile - m_shown.size()));
     QStringList ahead;
     int next = m_shown.isEmpty() ? from : m_shown.last() + 1;
